The tests of the choice menu cover much less than its header promises. The colour submenu is built from fixed texts, so nothing checks that its title and choices are translated when the language changes, or that the check mark and picks still work afterwards. Only the first choice is tested as the one in force at the start. Please also cover a pick followed by showing the submenu, a pick that does not come into force, showing alone passing nothing on, the choice texts that the service lists, and the choices going away with their owner. Existing checks must stay.

The header of `addChoiceMenu` makes several promises. Each choice is an action of its own under its id, the check mark stands where `current` says and is asked for before the submenu is shown, `choose` gets the value of what the user picks, and everything belongs to `owner`. The tests of the choice menu pin down only a part of that, so a regression in the rest would go unnoticed.

The largest gap comes from `addColours`. It passes lambdas that always return "Colour", "Red" and "Blue". If the language changes, asking these functions again gives the same strings as before. A test built on this fixture therefore cannot tell a submenu that updates its texts from one that sets them once and forgets them.

So the fixture itself has to change before new cases make sense. I want text functions whose answer depends on a language that the test controls. `inLanguage` takes an English and a German literal and returns a `std::function<QString()>` that reads `m_german` each time it is called. `speakGerman` sets this flag and then calls `changeLanguage`, so a test switches the language in one step.

The alternative is to load a real `QTranslator` with a catalogue. That needs a catalogue in the build or written at run time, and it would mostly test Qt's lookup. The functions under test take a callable, not a source text, so a callable with two possible answers exercises exactly their contract. A second builder next to `addColours` would also work, but it would duplicate the ids and the setter. Since `init` resets `m_german` to false, the existing tests still see the English texts.

With an example: the submenu is built and then the language changes. Under the present lambdas the group's texts are "Red" and "Blue" both before and after the change, whatever the implementation does. With the new functions they are "Red" and "Blue" first, and "Rot" and "Blau" after `speakGerman`, while the title goes from "Colour" to "Farbe". If the implementation asked only once, the second comparison would fail.

The check mark and the values deserve their own cases after a language change. Updating a text must not disturb which action is checked, so I start that case with `m_current` set to "blue" and expect "Blau" alone to be checked. Picks must still pass on values, not texts. I trigger the second choice through the group and then the red one through the service by its id, and `m_chosen` must be "blue", "red". An implementation that passed the visible text would give "Blau" here.

`testChoiceInForceIsChecked` runs with "red" in force only, and red is also the first choice. An implementation that always checked the first action would pass it. I turn the test into a data-driven one with two rows. The first row keeps today's expectation, that "red" checks "Red" alone, and the second row expects "blue" to check "Blue" alone. Under the present lines a wrong default to the first choice stays hidden, and under the new ones the second row exposes it.

The present test of the moving check mark changes `m_current` directly, as if another part of the program had done it. It does not cover a user's pick followed by another opening of the submenu. The new case triggers blue, announces the submenu and expects "Blue", then does the same with red. I compare only after the announcement, because that is the moment at which the header fixes the position of the mark. What the mark does between the pick and the next opening is not promised, so I leave it out.

The opposite case matters as well. A setter may be asked for a value that does not come into force, for instance because a theme cannot be loaded. Triggering a checkable action probably moves the mark by itself, so the getter has to win at the next opening. The setter in `addColours` always stores the value today, which makes this case impossible to express. I add `m_picksTakeEffect`, true by default: when a test sets it to false, the pick is still recorded in `m_chosen`, but `m_current` keeps its value. After picking blue and announcing the submenu, the checked text must be "Red".

In the existing check mark test I also add that `m_chosen` is empty after the submenu has been announced. Moving the mark from red to blue is not a pick, and the header says that `choose` is called with what the user picks. An implementation that reacted to every toggle of a choice would break this rule while still showing the right mark.

The cast from the group's parent to the action with the submenu is needed in several tests now, so `submenuAction` holds it and `announceSubmenu` emits `aboutToShow` on its menu. Emitting the signal is better than a real popup, because a popup depends on the platform and on focus. `testSubmenuGoesWithItsOwner` keeps its own lines, since it needs the menu in a `QPointer`.

For scripts, being able to trigger an id is only half of the use, since a caller of `entries()` also needs the texts that go with the ids. I look both choices up by id through `listedText` and expect "Red" and "Blue". I deliberately do not assert their position, menu or group. Those fields depend on how the service treats actions in a submenu, which would still have to be checked. I also do not assert the listed text after a language change, because the header does not say when the service reads it.

Deleting the owner is checked only through the `QMenu` at present: `submenu` becomes null. The choices are registered with the service separately, so they could be left behind there even though the menu is gone. The new case expects `entries()` to be empty, `trigger` on the blue id to return `Unknown`, and nothing to be passed to the setter. `Unknown` is the documented result for an id without a registered action.

Finally, text functions capture `this` or other state, so calling them after the owner is gone would be a real hazard in the viewer. `inLanguage` counts its calls in `m_asked`. The test takes the count after deleting the owner, changes the language and expects the same count. It first verifies that the count is above zero, since otherwise a counter that never moves would pass. I avoid an exact count for the construction, because how often a text is asked for there is not part of the contract.

@@ -6,6 +6,8 @@
 #include "windows/ChoiceMenu.h"
 #include "windows/MenuEntry.h"
 #include "windows/OnLanguageChange.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -26,7 +28,8 @@
 
 private Q_SLOTS:
     // QTest runs this before each test, so every test starts with a new service whose only
-    // container is "Test.Menu", a new owner, "red" as the value in force and nothing chosen.
+    // container is "Test.Menu", a new owner, "red" as the value in force, nothing chosen, English
+    // as the language and picks that take effect.
     void init();
 
     void testEntryStandsWhereItSays();
@@ -36,16 +39,31 @@
     void testMnemonicIsSeenInMenusOnly_data();
     void testMnemonicIsSeenInMenusOnly();
     void testNobodyAsksAfterTheOwnerIsGone();
+    void testChoiceInForceIsChecked_data();
     void testChoiceInForceIsChecked();
+    void testChoiceTextsAreAskedAnewWhenTheLanguageChanges();
+    void testCheckMarkStaysWhenTheLanguageChanges();
     void testPickedChoiceIsPassedOn();
     void testChoiceIsAnActionForScripts();
+    void testPickedChoiceIsPassedOnAfterALanguageChange();
     void testCheckMarkFollowsWhatIsInForceNow();
+    void testCheckMarkFollowsEachPick();
+    void testCheckMarkReturnsIfThePickHasNoEffect();
     void testSubmenuGoesWithItsOwner();
+    void testChoicesGoWithTheirOwner();
+    void testNobodyAsksForChoiceTextsAfterTheOwnerIsGone();
 
 private:
+    // A text function that gives one of the two texts, depending on m_german at the time of the
+    // call, and counts its calls in m_asked.
+    std::function<QString()> inLanguage(const char *english, const char *german);
+
+    // Switches the texts of inLanguage to German and announces the change to the application.
+    void speakGerman();
+
     // Builds a submenu "Test.Colour" in "Test.Menu" with two choices, Red (value "red") and Blue
     // (value "blue"), owned by m_owner; the returned group holds the two choice actions in that
-    // order.
+    // order. In German the submenu is "Farbe" and the choices are "Rot" and "Blau".
     QActionGroup *addColours();
 
     // Fresh in each test; the entries that the tests read back come from here.
@@ -56,6 +74,12 @@
     QString m_current;
     // Every value the choice menu passes on, in the order it was picked.
     QStringList m_chosen;
+    // Whether a picked value comes into force; if not, it is only recorded in m_chosen.
+    bool m_picksTakeEffect = true;
+    // The language in which the functions made by inLanguage answer.
+    bool m_german = false;
+    // How often the functions made by inLanguage have been called.
+    int m_asked = 0;
 };
 
 namespace {
@@ -81,6 +105,41 @@
     return texts;
 }
 
+// Texts of all actions, in the group's order.
+QStringList allTexts(const QActionGroup &group)
+{
+    QStringList texts;
+    const auto actions = group.actions();
+    for (const QAction *action : actions) {
+        texts.append(action->text());
+    }
+    return texts;
+}
+
+// The action that carries the submenu of a choice menu: it is the parent of the group.
+QAction *submenuAction(const QActionGroup &group)
+{
+    return static_cast<QAction *>(group.parent());
+}
+
+// Emits what the submenu emits right before a user sees it, without opening a window.
+void announceSubmenu(const QActionGroup &group)
+{
+    Q_EMIT submenuAction(group)->menu()->aboutToShow();
+}
+
+// The text that the service lists for the action under the id; a null text if it lists none.
+QString listedText(const CMenuService &menus, const CId &id)
+{
+    const auto entries = menus.entries();
+    for (const auto &entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void MenuEntriesTest::init()
@@ -90,6 +149,23 @@
     m_owner.reset(new QObject);
     m_current = "red";
     m_chosen.clear();
+    m_picksTakeEffect = true;
+    m_german = false;
+    m_asked = 0;
+}
+
+std::function<QString()> MenuEntriesTest::inLanguage(const char *english, const char *german)
+{
+    return [this, english, german] {
+        ++m_asked;
+        return QString(m_german ? german : english);
+    };
+}
+
+void MenuEntriesTest::speakGerman()
+{
+    m_german = true;
+    changeLanguage();
 }
 
 QActionGroup *MenuEntriesTest::addColours()
@@ -98,15 +174,17 @@
     // function and value; the getter of the value in force; the setter called with a picked value;
     // and the owner.
     return Windows::addChoiceMenu(
-        *m_menus, {"Test.Colour", "Test.Menu", "Test.Group"}, [] { return QString("Colour"); },
-        {{"Test.Colour.Red", [] { return QString("Red"); }, "red"},
-         {"Test.Colour.Blue", [] { return QString("Blue"); }, "blue"}},
+        *m_menus, {"Test.Colour", "Test.Menu", "Test.Group"}, inLanguage("Colour", "Farbe"),
+        {{"Test.Colour.Red", inLanguage("Red", "Rot"), "red"},
+         {"Test.Colour.Blue", inLanguage("Blue", "Blau"), "blue"}},
         [this] { return m_current; },
         [this](const QString &value) {
-            // The setter both updates what is in force and records the pick, so tests can check
-            // either one.
-            m_current = value;
+            // The setter records every pick and, unless the test forbids it, updates what is in
+            // force, so tests can check either one.
             m_chosen.append(value);
+            if (m_picksTakeEffect) {
+                m_current = value;
+            }
         },
         m_owner.data());
 }
@@ -219,10 +297,42 @@
     QCOMPARE(asked, 1);
 }
 
+// "current" is the value in force when the submenu is made, "text" is the only checked choice.
+void MenuEntriesTest::testChoiceInForceIsChecked_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << "red"
+                           << "Red";
+    QTest::newRow("second") << "blue"
+                            << "Blue";
+}
+
 void MenuEntriesTest::testChoiceInForceIsChecked()
 {
-    // m_current is "red" after init, so only "Red" may be checked.
-    QCOMPARE(checked(*addColours()), texts({"Red"}));
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    m_current = current;
+    QCOMPARE(checked(*addColours()), QStringList(text));
+}
+
+void MenuEntriesTest::testChoiceTextsAreAskedAnewWhenTheLanguageChanges()
+{
+    const QActionGroup *group = addColours();
+    QCOMPARE(submenuAction(*group)->text(), QString("Colour"));
+    QCOMPARE(allTexts(*group), texts({"Red", "Blue"}));
+    speakGerman();
+    QCOMPARE(submenuAction(*group)->text(), QString("Farbe"));
+    QCOMPARE(allTexts(*group), texts({"Rot", "Blau"}));
+}
+
+void MenuEntriesTest::testCheckMarkStaysWhenTheLanguageChanges()
+{
+    // The second choice is in force, so a mark that fell back to the first one would be seen.
+    m_current = "blue";
+    const QActionGroup *group = addColours();
+    speakGerman();
+    QCOMPARE(checked(*group), texts({"Blau"}));
 }
 
 void MenuEntriesTest::testPickedChoiceIsPassedOn()
@@ -236,6 +346,9 @@
 void MenuEntriesTest::testChoiceIsAnActionForScripts()
 {
     addColours();
+    // The service lists each choice under its own id.
+    QCOMPARE(listedText(*m_menus, CId("Test.Colour.Red")), QString("Red"));
+    QCOMPARE(listedText(*m_menus, CId("Test.Colour.Blue")), QString("Blue"));
     // The choice can also be triggered by its id through the service, as a script would do, with
     // the same effect as picking it in the menu.
     QCOMPARE(m_menus->trigger(CId("Test.Colour.Blue")),
@@ -243,15 +356,50 @@
     QCOMPARE(m_chosen, texts({"blue"}));
 }
 
+void MenuEntriesTest::testPickedChoiceIsPassedOnAfterALanguageChange()
+{
+    const QActionGroup *group = addColours();
+    speakGerman();
+    // The setter gets the values, which do not depend on the language, whether the choice is
+    // picked in the menu or triggered by its id.
+    group->actions().at(1)->trigger();
+    QCOMPARE(m_menus->trigger(CId("Test.Colour.Red")),
+             IMenuControlService::TriggerResult::Triggered);
+    QCOMPARE(m_chosen, texts({"blue", "red"}));
+}
+
 void MenuEntriesTest::testCheckMarkFollowsWhatIsInForceNow()
 {
     const QActionGroup *group = addColours();
     m_current = "blue";
-    // The group's parent is the action that carries the submenu; showing that submenu must read
-    // m_current again and move the check mark.
-    auto *submenu = static_cast<QAction *>(group->parent())->menu();
-    Q_EMIT submenu->aboutToShow();
+    // Showing the submenu must read m_current again and move the check mark.
+    announceSubmenu(*group);
     QCOMPARE(checked(*group), texts({"Blue"}));
+    // Moving the check mark is not a pick, so the setter must not be called for it.
+    QVERIFY(m_chosen.isEmpty());
+}
+
+void MenuEntriesTest::testCheckMarkFollowsEachPick()
+{
+    const QActionGroup *group = addColours();
+    group->actions().at(1)->trigger();
+    announceSubmenu(*group);
+    QCOMPARE(checked(*group), texts({"Blue"}));
+    group->actions().at(0)->trigger();
+    announceSubmenu(*group);
+    QCOMPARE(checked(*group), texts({"Red"}));
+    QCOMPARE(m_chosen, texts({"blue", "red"}));
+}
+
+void MenuEntriesTest::testCheckMarkReturnsIfThePickHasNoEffect()
+{
+    m_picksTakeEffect = false;
+    const QActionGroup *group = addColours();
+    group->actions().at(1)->trigger();
+    QCOMPARE(m_chosen, texts({"blue"}));
+    // "red" is still in force, so the submenu must show that and not what was picked last.
+    announceSubmenu(*group);
+    QCOMPARE(checked(*group), texts({"Red"}));
 }
 
 void MenuEntriesTest::testSubmenuGoesWithItsOwner()
@@ -264,6 +412,28 @@
     QVERIFY(!submenu);
 }
 
+void MenuEntriesTest::testChoicesGoWithTheirOwner()
+{
+    addColours();
+    m_owner.reset();
+    // The choices are registered under ids of their own, so the service must forget them too.
+    QVERIFY(m_menus->entries().isEmpty());
+    QCOMPARE(m_menus->trigger(CId("Test.Colour.Blue")),
+             IMenuControlService::TriggerResult::Unknown);
+    QVERIFY(m_chosen.isEmpty());
+}
+
+void MenuEntriesTest::testNobodyAsksForChoiceTextsAfterTheOwnerIsGone()
+{
+    addColours();
+    m_owner.reset();
+    const int asked = m_asked;
+    // The texts were asked for when the submenu was made, so the counter is known to work.
+    QVERIFY(asked > 0);
+    speakGerman();
+    QCOMPARE(m_asked, asked);
+}
+
 QTEST_MAIN(MenuEntriesTest)
 
 #include "MenuEntriesTest.moc"
